In the PDW:DATA row, the address and the word of a single PDW word each go through their own copy of the same convert, check and print sequence. State that sequence once so the two numbers cannot drift apart. Conversion errors, debug texts and the call to the device must stay as they are.

For a single PDW word, dataRow converts `first` with scpi_str2uint, returns on an error and prints the address. It then repeats the same steps for `second`, printing it as the parameter. The two sequences differ in the text they read, the variable they fill and one word of the debug message. Anyone who changes how such a number is converted or printed has to make the change twice, and the actual purpose, the call to Device_setPdwSingleAddress, sits behind two early returns.

I move the sequence into a small function, dataNumber, which takes the text, the name to print and the destination, and returns the error of scpi_str2uint. dataRow then chains the two conversions and the device call on `u.error`. I considered converting both numbers first and printing them afterwards, but then a bad second number would suppress the address line that is printed today. I also keep the helper specific to this row, because its message carries the `[SOUR]:PDW:DATA` prefix.

With the parameters `16` and `305`, the present lines print `address = 16` and `parameter = 305` behind that prefix, then pass 16 and 305 to the slot. The new lines print the same two messages in the same order and make the same call. If the second number is `3x`, which scpi_str2uint probably rejects, both versions print the address, print no parameter line, leave the conversion error in `u.error` and do not call the slot. If the first number fails, nothing is printed and the second is not converted, because the chain tests `u.error` before each further step.

The format string stays a literal, so the compiler still checks it against printd's format attribute. The value is printed only when the conversion returns 0, which matters because the converter's result is valid only then. A test should pin down the two messages and their order, the values that reach the slot, and that a failure in either number leaves the slot uncalled.

@@ -126,6 +126,16 @@
 
 // ---------------------------------------------------------------- PDW: rows of their own
 
+// Converts one number of a PDW word and prints it under its name; 0 or the
+// conversion's error, with nothing printed.
+int dataNumber(char* text, const char* name, uint32_t* value)
+{
+    const int error = scpi_str2uint(text, value);
+    if (!error)
+        printd("[SOUR]:PDW:DATA %s = %d\n", name, int(*value));
+    return error;
+}
+
 // One PDW word (address and word, two numbers, to the slot as it is, with
 // both printed) or one "#" header, whose block goes to the PDW sink
 // through the upload rules; no other form.
@@ -142,15 +152,11 @@
             u.error = -224;
             return;
         }
-        u.error = scpi_str2uint(first, &address);
-        if (u.error)
-            return;
-        printd("[SOUR]:PDW:DATA address = %d\n", int(address));
-        u.error = scpi_str2uint(second, &word);
-        if (u.error)
-            return;
-        printd("[SOUR]:PDW:DATA parameter = %d\n", int(word));
-        u.error = op_callStatus(Device_setPdwSingleAddress, u.device, address, word);
+        u.error = dataNumber(first, "address", &address);
+        if (!u.error)
+            u.error = dataNumber(second, "parameter", &word);
+        if (!u.error)
+            u.error = op_callStatus(Device_setPdwSingleAddress, u.device, address, word);
         return;
     }
     if (!first || first[0] != '#' || !isDigit(first[1])) {
